The PNG files that the read fuzzer builds are well formed only on the outside. The image data is whatever bytes are left over, so it rarely has the length that the header calls for, and its rows rarely start with a valid filter type. An indexed-colour file never gets a palette. libpng therefore rejects most of these files before the last row, and the code behind a successful read is hardly exercised. Some built inputs should describe a complete image, interlaced and indexed ones included. The incomplete files must stay reachable too, though existing corpus entries may change meaning.

BuildPng takes a width, height, depth, colour type and interlace method from five input bytes, then passes everything after kHeaderBytes straight to compress and stores the result as the only IDAT chunk. The check sums are right, so libpng gets past the chunk layer. The inflated content, however, has no relation to the header in front of it. That is the cause of the problem: the container is well formed, but the image inside it usually is not.

Three separate things go wrong after the header. The inflated data is normally shorter than the image, and libpng treats that as an error. Each row must start with a filter type from 0 to 4, and an arbitrary byte is usually larger, which is also an error. Finally, colour type 3 requires a PLTE chunk before the image data, and BuildPng writes only IHDR, IDAT and IEND. CPictrelPng::Read is documented to accept 8-bit palette indices, so a built file can never reach a case that the reader supports.

Coverage feedback could in principle find the right length and filter bytes for a tiny image. It would have to get every row right at the same time, though, and any change to the width, depth or colour type would undo the work. It could not produce the palette through the built form at all, because no input byte leads to one. Computing the layout from the header is much more reliable than waiting for mutations to hit it.

I do not want to lose the broken files, because short data, bad filter types and a missing palette are error paths worth fuzzing. The first byte already selects the built form through its lowest bit, and BuildPng reads nothing from it, so the next bit is free to choose between the two kinds. With kCompleteBit clear, the payload is compressed as it stands and no palette is written, exactly as now. With it set, BuildRows lays out the data and an indexed image gets its palette.

The payload is often shorter than the image, so BuildRows starts over at its beginning when it runs out. Padding with zeros would be simpler, but it would make most of a larger image blank and give every padded row filter type 0. Repeating the payload keeps the samples and filter types under the fuzzer's control even for a short input. The filter byte is reduced modulo kFilterTypes, which is 5, so all the filters remain possible and none is invalid.

Interlacing needs its own arithmetic, because Adam7 stores seven smaller images one after the other, each with its own rows and filter bytes. I keep the first column, first row and steps of the passes in one table, and put the plain image in front as a pass that starts at 0, 0 with steps of 1. Both layouts then share one loop. A pass without columns must contribute no rows, not even a filter byte. This happens in a one-pixel-wide image, where the second, fourth and sixth passes are empty, so the loop checks columns before it writes anything.

Take an input whose header bytes after the first are 3, 1, 3, 2, 0, with first byte 3 and payload 11, 20, 30. This describes a 4 by 2 image at depth 8, colour type 2, not interlaced. It needs two rows of one filter byte and 12 sample bytes, 26 bytes in total. Today BuildPng compresses just the three payload bytes, and the first of them, 11, is not a filter type. With the new layout the first row gets filter 11 % 5 = 1 followed by 20, 30, 11 and so on. The second row starts at payload index 13, which wraps to 20 and gives filter 0, and the data is 26 bytes long.

For an indexed case, take first byte 3, then 7, 7, 3, 3, 1 and any payload. The image is 8 by 8 at depth 8 with colour type 3 and Adam7. At present it has no palette and cannot be read. Under the new code a PLTE chunk of 768 bytes precedes the image data, and the seven passes hold 15 rows, so the data comes to 64 samples plus 15 filter bytes, 79 in all.

The palette has one entry for each index that the depth allows, capped at 256, and its colours come from the payload as well. It is written only for colour type 3, since the other types do not need one. Headers that PNG does not permit, such as depth 3, colour type 5 or interlace method 2, are still produced. BuildRows needs only some harmless size for them, so an unknown colour type counts as one sample per pixel and method 2 is laid out like method 0. libpng should reject those from the header anyway.

The wrap-around index divides by the payload size, so the payload must not be empty. BuildPng already computes size - kHeaderBytes, which makes sense only for a longer input, and the odd-byte path probably checks for that before calling it; this still has to be checked. The largest layout is 64 by 64 with four 16-bit samples per pixel, a little over 32 KB before compression, so an input stays cheap to run.

Saved corpus entries with an odd first byte and the second bit set now build a different file, while the other entries build the same one as before. A few seeds could pin down the intended effect: one complete image for each 8-bit colour type that Read accepts, an interlaced indexed one, and one that is a single pixel wide and interlaced. Each should be read successfully, and the same seeds with the second bit cleared should still give the incomplete form.

@@ -1,7 +1,10 @@
 // Feeds bytes to the PNG reader and writes back what it reads. An odd first
 // byte builds a well-formed file around the rest: a small header from the
 // next five bytes and the remainder compressed as image data, each chunk
-// with its right check sum, so that the decoder gets past the checks.
+// with its right check sum, so that the decoder gets past the checks. If the
+// second bit of the first byte is set too, the image is complete: the
+// remainder is repeated to fill every row, each row has a valid filter type,
+// and an indexed image has a palette, so that the decoder reaches the end.
 #include "FuzzScratchDir.h"
 
 #include "image/CPictrelException.h"
@@ -18,6 +21,9 @@
 
 static const size_t kHeaderBytes = 6;
 static const unsigned kMaxSide = 64;
+static const unsigned kCompleteBit = 2;
+static const unsigned kFilterTypes = 5;
+static const unsigned kIndexedColour = 3;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -51,26 +57,77 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
+// The rows of a whole image before compression: a filter type and the packed
+// samples of each. The payload starts over when it runs out.
+static Bytes BuildRows(const Bytes& payload, unsigned width, unsigned height, unsigned pixelBits,
+                       bool interlaced)
+{
+    // First column, first row, column step, row step: the plain image, then
+    // the seven passes of an interlaced one.
+    static const unsigned kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                           {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int endPass = interlaced ? 8 : 1;
+    Bytes rows;
+    size_t next = 0;
+    for (int i = interlaced ? 1 : 0; i < endPass; i++) {
+        const unsigned* pass = kPasses[i];
+        unsigned columns = (width + pass[2] - 1 - pass[0]) / pass[2];
+        unsigned rowBytes = (columns * pixelBits + 7) / 8;
+        // A pass without columns has no rows, not even their filter types.
+        for (unsigned y = pass[1]; columns > 0 && y < height; y += pass[3]) {
+            rows.push_back(payload[next++ % payload.size()] % kFilterTypes);
+            for (unsigned x = 0; x < rowBytes; x++) {
+                rows.push_back(payload[next++ % payload.size()]);
+            }
+        }
+    }
+    return rows;
+}
+
+// One entry of three bytes for each index of the depth, 256 at most.
+static Bytes BuildPalette(const Bytes& payload, unsigned depth)
+{
+    Bytes palette(3u << (depth < 8 ? depth : 8));
+    for (size_t i = 0; i < palette.size(); i++) {
+        palette[i] = payload[i % payload.size()];
+    }
+    return palette;
+}
+
 static Bytes BuildPng(const uint8_t* data, size_t size)
 {
     static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     static const unsigned char kDepths[] = {1, 2, 4, 8, 16, 8, 8, 3};
+    // Samples per pixel by colour type; 1 for the types PNG does not have.
+    static const unsigned kSamples[8] = {1, 1, 3, 1, 2, 1, 4, 1};
+    const bool complete = (data[0] & kCompleteBit) != 0;
+    const unsigned width = 1 + data[1] % kMaxSide;
+    const unsigned height = 1 + data[2] % kMaxSide;
+    const unsigned char depth = kDepths[data[3] % sizeof(kDepths)];
+    const unsigned char colour = data[4] % 8;
     Bytes header;
-    PutBigEndian32(header, 1 + data[1] % kMaxSide);
-    PutBigEndian32(header, 1 + data[2] % kMaxSide);
-    header.push_back(kDepths[data[3] % sizeof(kDepths)]);
-    header.push_back(data[4] % 8);
+    PutBigEndian32(header, width);
+    PutBigEndian32(header, height);
+    header.push_back(depth);
+    header.push_back(colour);
     header.push_back(0);
     header.push_back(0);
     header.push_back(data[5] % 3);
 
-    uLongf packedSize = compressBound(static_cast<uLong>(size - kHeaderBytes));
+    const Bytes payload(data + kHeaderBytes, data + size);
+    const Bytes raw = complete
+        ? BuildRows(payload, width, height, depth * kSamples[colour], data[5] % 3 == 1)
+        : payload;
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, data + kHeaderBytes, static_cast<uLong>(size - kHeaderBytes));
+    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
 
     Bytes png(kSignature, kSignature + sizeof(kSignature));
     PutChunk(png, "IHDR", header);
+    if (complete && colour == kIndexedColour) {
+        PutChunk(png, "PLTE", BuildPalette(payload, depth));
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", Bytes());
     return png;
